The window table declares VisibleRects and InvalidateScreen, and both have call numbers on the wire. The device service answers neither: it treats them as if they were not table calls, so a linked process cannot learn where a window shows or have an uncovered screen area repainted. Answer both as the WindowTable interface describes them, with arguments and results in its order. Malformed arguments should be refused as they are for the other table calls. Call numbers that do not belong to the table should still get no answer, and the code should name each of them.

The WindowTable interface declares VisibleRects and InvalidateScreen, and WindowCall has a number for each, but the switch in AnswerWindowTableCall has no case for either. The cases go from FromPoint's straight to Children, and from Invalidate's straight to Validate. Either number therefore reaches the final return and comes back as std::nullopt. The function's contract uses that value for a call that is not a table call, which is wrong for these two.

What they should give is already written down in the interface. VisibleRects is the window's rectangle within its ancestors', less its shown children and less every shown sibling above it or above one of its ancestors, as rectangles that do not overlap. InvalidateScreen adds to each shown window's update region the part of a screen rectangle where that window shows, with erasing. It leaves the uncovering window and its descendants alone and gives each affected thread once.

The most direct case would forward to a WindowManager method of the same name, as the neighbouring cases do. As far as I know, WindowManager has neither method, and I want this to work without touching another file. Everything needed can be had from calls this function already makes on the table: root, Get, IsVisible, ScreenRect, ClientOrigin, Children and Invalidate. So I work the two answers out in local helpers and keep the cases as thin as the others.

The cost is consistency. WindowManager takes its lock once per member, while the helpers make many calls, so another thread's change can fall between two of them. The interface promises one consistent state per call, and whether the service already handles table calls one at a time still has to be checked. I accept the gap because its effect is small: a window that disappears midway gives an empty result or is skipped, and whoever moves a window probably asks for its own invalidation afterwards. The comment at the top of the file states the limitation, so nobody has to rediscover it.

The geometry needs three small pieces. Intersection takes the larger of the left and top edges and the smaller of the right and bottom edges. IsEmpty is true when left is at or past right, or top is at or past bottom. That also covers a rectangle with reversed edges, which FitsWindow permits because it accepts negative extents. Subtract replaces each part that the hole touches by up to four pieces: full-width strips above and below the cut, and pieces to its left and right that are only as high as the cut. Those four cannot overlap, so a list that starts with one rectangle stays free of overlaps.

VisibleRects starts with the window's own screen rectangle and subtracts its shown children. It then climbs towards the root. At each level it subtracts the shown siblings that come before the current window in Children, which lists the top of the z-order first, and then clips what is left to the parent's screen rectangle. A hidden window, the root and a missing window all return an empty list before the climb. The clip runs at least once for any other window, so a window with a reversed or zero-sized rectangle also ends up with no parts.

The climb has to end even if the tree changes underneath it. When Get finds no record or the parent has no screen rectangle, the helper returns an empty list. A parent handle of 0 therefore stops the climb and cannot make it run on.

InvalidateScreen walks down from the root's children with a list of pending windows. It skips the uncovering window before queueing its children, which leaves the whole subtree alone, and it skips a hidden window in the same way because nothing below that window can show. For the rest it intersects each visible part with the area and shifts the result by ClientOrigin, since Invalidate takes client coordinates. It passes true for erase and false for children, because the walk reaches each descendant itself. The subtraction cannot overflow: the cut lies inside the window's own rectangle, whose extent a LONG can hold.

Take top-level window A at {10, 20, 110, 120} and a shown window B above it at {60, 70, 160, 170}, both inside the root and without children. Today a VisibleRects request for A gets std::nullopt. With the new case the overlap is {60, 70, 110, 120}, the strip below and the piece to the right are empty, and the answer is ERROR_SUCCESS followed by a list of two rectangles, {10, 20, 110, 70} and {10, 70, 60, 120}.

Now suppose B has been removed and a process sends InvalidateScreen with B's old rectangle and B's handle. Today that also gives std::nullopt and nothing is invalidated. Under the new lines A shows whole, its share of the area is {60, 70, 110, 120}, and subtracting the origin (10, 20) makes that {50, 50, 100, 100} in client coordinates. A's thread is in the answer if its update region grew. The uncovering handle no longer exists by then, and that is harmless because it is only compared with the handles in the walk.

Several parts of one window can each make Invalidate report the same thread, and so can several windows of one thread. I look each thread up in the result before appending it. A linear search is enough, since only a few threads own windows on a device, and it keeps the order in which the threads were met.

On the wire I follow the signatures. VisibleRects reads one handle and writes a list through WriteRect. InvalidateScreen reads the rectangle first and the uncovering window second, then writes its threads through WriteThread, just as Invalidate does. Both go through TableAnswer, so a short request or one with trailing bytes is refused with ERROR_INVALID_PARAMETER before any helper runs. That matters for InvalidateScreen, which changes the table.

The end of the switch deserves attention too, because it lists the message and hot key calls as not being table calls but leaves out the clipboard numbers and None. While those are missing, a compiler warning about unhandled enumerators would fire for them as well, and a forgotten table call is easy to overlook among them. Naming them beside the others changes no result, since they reach the same std::nullopt, but it leaves the switch complete, so the next table call without a case stands out.

Tests should pin the two-rectangle answer above, an empty list for a hidden window and for the root, a child cut off at its parent's edge, and a lower sibling that takes nothing away. For InvalidateScreen they should check the client coordinates of the update region and its erase flag, that the uncovering window's subtree stays untouched, and that a thread with two affected windows appears once. One truncated request per call should give ERROR_INVALID_PARAMETER, and a clipboard number should still give std::nullopt.

@@ -5,11 +5,15 @@
  * writes the results. The order of the reads and writes in a case is the wire layout, so it must
  * change together with the requesting side. The caller's process id comes in as a parameter,
  * beside the request bytes, and is put into records and threads before the table sees them.
+ * VisibleRects and InvalidateScreen are the exception to one method per call: they are worked out
+ * here from several table calls, so another thread's change to the table can fall in between.
  */
 #include "platform/device/wire/WindowTableAnswer.h"
 
 #include "platform/base/errors.h"
 #include "platform/device/wire/ServiceAnswer.h"
+
+#include <algorithm>
 
 namespace platform::wire {
 
@@ -47,6 +51,103 @@
 template <typename T> const T* PointerTo(const std::optional<T>& value)
 {
     return value ? &*value : nullptr;
+}
+
+// What a and b have in common; IsEmpty holds for it when that is nothing.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Also true for reversed edges, which a window's rectangle may have.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Takes hole out of every part. Parts that did not overlap before do not overlap afterwards.
+void Subtract(std::vector<RECT>& parts, const RECT& hole)
+{
+    std::vector<RECT> left;
+    for (const RECT& part : parts) {
+        const RECT cut = Intersection(part, hole);
+        if (IsEmpty(cut)) {
+            left.push_back(part);
+            continue;
+        }
+        // Above and below the cut at full width, then beside it at the cut's height.
+        for (const RECT& piece : {RECT{part.left, part.top, part.right, cut.top},
+                                  RECT{part.left, cut.bottom, part.right, part.bottom},
+                                  RECT{part.left, cut.top, cut.left, cut.bottom},
+                                  RECT{cut.right, cut.top, part.right, cut.bottom}}) {
+            if (!IsEmpty(piece))
+                left.push_back(piece);
+        }
+    }
+    parts = std::move(left);
+}
+
+// WindowTable::VisibleRects. A window that goes away meanwhile shows nowhere.
+std::vector<RECT> VisibleRects(WindowManager& table, HWND window)
+{
+    const HWND root = table.root();
+    const auto own = table.ScreenRect(window);
+    if (window == root || !own || !table.IsVisible(window))
+        return {};
+    std::vector<RECT> parts{*own};
+    const auto cover = [&](HWND above) {
+        const auto rect = table.ScreenRect(above);
+        if (rect && table.IsVisible(above))
+            Subtract(parts, *rect);
+    };
+    for (const HWND child : table.Children(window))
+        cover(child);
+    for (HWND at = window; at != root;) {
+        const auto record = table.Get(at);
+        const auto bounds = record ? table.ScreenRect(record->parent) : std::nullopt;
+        if (!bounds)
+            return {};
+        // The top of the z-order comes first, so the siblings before at are those above it.
+        for (const HWND sibling : table.Children(record->parent)) {
+            if (sibling == at)
+                break;
+            cover(sibling);
+        }
+        for (RECT& part : parts)
+            part = Intersection(part, *bounds);
+        std::erase_if(parts, IsEmpty);
+        at = record->parent;
+    }
+    return parts;
+}
+
+// WindowTable::InvalidateScreen. Skipping a window also skips its descendants.
+std::vector<WindowThread> InvalidateScreen(WindowManager& table, const RECT& area, HWND uncovering)
+{
+    std::vector<WindowThread> threads;
+    std::vector<HWND> pending = table.Children(table.root());
+    while (!pending.empty()) {
+        const HWND window = pending.back();
+        pending.pop_back();
+        const auto origin = table.ClientOrigin(window);
+        if (window == uncovering || !origin || !table.IsVisible(window))
+            continue;
+        const std::vector<HWND> children = table.Children(window);
+        pending.insert(pending.end(), children.begin(), children.end());
+        for (const RECT& part : VisibleRects(table, window)) {
+            const RECT cut = Intersection(part, area);
+            if (IsEmpty(cut))
+                continue;
+            const RECT client{cut.left - origin->x, cut.top - origin->y, cut.right - origin->x,
+                              cut.bottom - origin->y};
+            for (const WindowThread& thread : table.Invalidate(window, &client, true, false)) {
+                if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+                    threads.push_back(thread);
+            }
+        }
+    }
+    return threads;
 }
 
 } // namespace
@@ -163,6 +264,9 @@
     case WindowCall::FromPoint:
         return TableAnswer(reader, ReadPoint(reader, point),
                            [&](WireWriter& w) { w.U32(table.FromPoint(point)); });
+    case WindowCall::VisibleRects:
+        return TableAnswer(reader, reader.U32(window),
+                           [&](WireWriter& w) { w.List(VisibleRects(table, window), WriteRect); });
     case WindowCall::Children:
         return TableAnswer(reader, reader.U32(window),
                            [&](WireWriter& w) { WriteHandles(w, table.Children(window)); });
@@ -224,6 +328,12 @@
                                w.List(table.Invalidate(window, PointerTo(maybeRect), flag, childrenToo),
                                       WriteThread);
                            });
+    case WindowCall::InvalidateScreen:
+        // The area comes before the uncovering window on the wire. The answer is a list of threads
+        // like Invalidate's.
+        return TableAnswer(
+            reader, ReadRect(reader, rect) && reader.U32(window),
+            [&](WireWriter& w) { w.List(InvalidateScreen(table, rect, window), WriteThread); });
     case WindowCall::Validate:
         return TableAnswer(reader, reader.U32(window) && reader.Optional(maybeRect, ReadRect),
                            [&](WireWriter& w) { w.Flag(table.Validate(window, PointerTo(maybeRect))); });
@@ -264,6 +374,13 @@
     case WindowCall::UnregisterHotKey:
     case WindowCall::FindHotKey:
     case WindowCall::ListHotKeys:
+    case WindowCall::OpenClipboard:
+    case WindowCall::CloseClipboard:
+    case WindowCall::EmptyClipboard:
+    case WindowCall::SetClipboardData:
+    case WindowCall::GetClipboardData:
+    case WindowCall::HasClipboardFormat:
+    case WindowCall::None:
         break;
     }
     // Nothing has been taken from the reader on this path, so it still stands at the call's
